When a dulvet-admin command line is wrong, the user gets the usage text and exit code 2, but no word about which argument is at fault. The option order is also stricter than it needs to be: `init`, `migrate`, `demo` and `report` refuse `--data`, `--to-server`, `--size` or `--out` in any position but one. After the usage text, say what is wrong, for a mistake in a command's arguments, an unknown command or an incomplete `--server`. Let those options stand anywhere after the command. Exit codes stay the same, and correct command lines used today keep working.

Each command checks its own arguments and answers every mistake that ends in exit code 2 with the same `return usage()`. The call carries no reason, so the knowledge of what failed is lost at the point where it exists. In `demo`, for instance, one condition covers a missing KOD, a missing `--size` and a size that is neither small nor large. The user sees the same output for all three and has to compare the command line with the usage text by eye.

The second weakness comes from the same checks. They test fixed indexes: `init` wants `--data` at `args[1]`, `migrate` wants its direction at `args[2]`, `demo` wants `--size` at `args[2]`, and `report` wants `--format` at `args[3]` and `--out` at `args[5]`. Only `backup` already looks for its `--to` wherever it stands, and `report` does so for the reports' own options. An administrator who learns that freedom from one command is refused by the next.

Two concrete inputs show both problems. With `demo /d abc --size medium`, the present condition fails on `args[3]` and returns `usage()` without mentioning `medium`. With `report /d - 101 --out a.pdf --format pdf`, there are seven arguments, as required, but `args[3]` is `--out`, so a complete request is refused.

I want the commands to throw the reason and `main` to print it. `main` already turns an `AppError` into a message and `kExitError`, so an exception fits the existing flow. I don't reuse `AppError` for this, because then a wrong command line would exit with 1 instead of 2. A small separate `UsageError` with a message keeps the two cases apart, and `main` catches it first.

The reason goes after the usage text, not before it. The usage text includes the list of reports, so a line above it can scroll away, while a line below it ends up next to the prompt. `wrongUsage` calls `usage()` first, then writes the `Yanlış kullanım:` line to `err` and returns the code that `usage()` gave. I considered printing only the failing command's usage, but that means restructuring the usage text, and the text itself is not the problem.

For the arguments I add one class, `CommandWords`, instead of repeating an `indexOf` search in each command. It receives the names of the positional arguments, how many are required, the options that take a value and the options that don't. The names are those the user already knows, so a missing argument can be reported as `KOD verilmedi.`. With `demo /d abc --size medium`, the class separates `/d` and `abc` from `--size`, and `demo` then reports that the size must be small or large and repeats `medium`.

Only the options a command declares are recognised, and any other argument counts as positional. That matters for `company`, where UNVAN is free text and may begin with two dashes. It also gives a sensible answer to a mistyped option: in `init /d --dta /v`, `--dta` is one positional argument too many, and the message repeats it. The value of an option is simply the argument that follows it, which is how `backup` reads `--to` today.

A repeated option is refused with its own message. Today `init /d --data /a --data /b` fails on the argument count, so the result is still exit code 2. The reports' own options are different: `options.insert` lets the last value win, and I leave that loop as it is. It still moves those options out first, and `CommandWords` only sees what remains, with `--format` and `--out`. The reordered example then has `/d`, `-` and `101` as positional arguments, `pdf` as the format and `a.pdf` as the file, and it goes on to run.

`migrate` needs exactly one of its two switches. Comparing the two `has` results covers both mistakes, because they are equal when neither or both are given. `toServer` is then known at the top of the function, and the later line that reads `args[2]` has to go, since the positional list now holds only DIZIN and KOD.

`access` does not fit the class well. Its `--user` takes three values and may be repeated, and its passwords are free text that could look like an option. I keep its reading by index and give each failure its own message. None of those messages repeats what was typed, because an argument out of place there may be a password. The accepted ranges stay 1 to 4 for users and 1 to 30 for rights, and an `on` without GENEL_SIFRE is still refused.

Optional arguments must keep their meaning. In `backup`, a missing code becomes an empty string through `args.value(1)`, and a missing `--to` gives an empty `target`, which selects `defaultBackupDirectory` as it does today. In `init` I test `has` and not whether the value is empty, so an explicitly empty `--data` is still resolved by `QDir` as before.

The check that KOD is a number in `report` stays after the installation is opened. Moving it up would change which error is reported when both the directory and the code are wrong, and nobody needs that. It only changes from `return usage()` to a `UsageError` that repeats the argument. A missing `--format` or `--out` is found before `Setup` is constructed, as now.

In `main`, an unknown command throws a `UsageError` with its name. The two `--server` failures happen before the `try` block, so they call `wrongUsage` directly: one for a missing value, one for a missing command. The comment above the `try` block says that only `AppError` is caught, so it has to be corrected. Running the tool with no arguments at all probably needs no reason, and I leave that case alone.

Tests should pin down the exit code and the last line on standard error together. I would check a missing KOD, a bad `--size`, both directions given to `migrate`, an unknown command and `--server` without a value, each with code 2. I would also run `init --data /v /d` and `report` with `--out` before `--format` and expect the same result as in the usual order. A company title beginning with two dashes should still be accepted, and a wrong right number in `access` should leave the file unwritten.

@@ -95,6 +95,68 @@
     return asked ? kExitOk : kExitUsage;
 }
 
+// A wrong command line: the commands throw it with what is wrong, and main passes that on to
+// wrongUsage.
+struct UsageError {
+    QString message;
+};
+
+// The usage text and then what is wrong with the command line. The reason comes last, so that
+// the long list of reports does not push it out of sight.
+int wrongUsage(const QString& message)
+{
+    const int code = usage();
+    err << "Yanlış kullanım: " << message << "\n";
+    err.flush();
+    return code;
+}
+
+// The words after a command, taken apart: its options may stand anywhere among the positional
+// words. Only the options the command takes are recognised; any other word is positional, so a
+// company title that begins with "--" stays a title. Throws UsageError when a word is missing
+// or too many.
+class CommandWords {
+public:
+    // names: the positional words as the usage text calls them; the first `required` of them
+    // must be given. valued: options followed by a value. switches: options without one.
+    CommandWords(const QStringList& words, const QStringList& names, int required,
+                 const QStringList& valued = {}, const QStringList& switches = {})
+    {
+        for (int i = 0; i < words.size(); ++i) {
+            const QString& word = words[i];
+            const bool takesValue = valued.contains(word);
+            if (!takesValue && !switches.contains(word)) {
+                positional_ << word;
+                continue;
+            }
+            if (options_.contains(word))
+                throw UsageError{QStringLiteral("%1 iki kez verildi.").arg(word)};
+            if (takesValue && i + 1 >= words.size())
+                throw UsageError{QStringLiteral("%1 bir değer ister.").arg(word)};
+            options_.insert(word, takesValue ? words[++i] : QString());
+        }
+        if (positional_.size() < required)
+            throw UsageError{QStringLiteral("%1 verilmedi.").arg(names[positional_.size()])};
+        if (positional_.size() > names.size())
+            throw UsageError{QStringLiteral("Fazla sözcük: %1").arg(positional_[names.size()])};
+    }
+
+    const QStringList& positional() const { return positional_; }
+    bool has(const QString& option) const { return options_.contains(option); }
+    // Empty when the option was not given.
+    QString value(const QString& option) const { return options_.value(option); }
+    // The value of an option the command cannot do without.
+    QString requiredValue(const QString& option) const
+    {
+        if (!has(option)) throw UsageError{QStringLiteral("%1 verilmedi.").arg(option)};
+        return value(option);
+    }
+
+private:
+    QStringList positional_;
+    QMap<QString, QString> options_;
+};
+
 // Qt's own start-up notes (a missing runtime directory, a font not found) are not this
 // program's output: only what Qt calls critical reaches the terminal.
 void quietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
@@ -145,15 +207,16 @@
     return total;
 }
 
-int init(const QStringList& args)
-{
-    // Accepts either DIZIN alone or DIZIN --data VERI_DIZINI; any other shape prints the usage.
-    // Without --data, the data goes to a veri folder under the program directory.
-    if (args.size() != 1 && !(args.size() == 3 && args[1] == QLatin1String("--data")))
-        return usage();
-    const QString programDir = QDir(args[0]).absolutePath();
-    const QString dataDir = args.size() == 3 ? QDir(args[2]).absolutePath()
-                                             : QDir(programDir).filePath(QStringLiteral("veri"));
+int init(const QStringList& all)
+{
+    // Takes DIZIN, with --data VERI_DIZINI before or after it. Without --data, the data goes to a
+    // veri folder under the program directory.
+    const QString dataOption = QStringLiteral("--data");
+    const CommandWords words(all, {QStringLiteral("DIZIN")}, 1, {dataOption});
+    const QString programDir = QDir(words.positional()[0]).absolutePath();
+    const QString dataDir = words.has(dataOption)
+                                ? QDir(words.value(dataOption)).absolutePath()
+                                : QDir(programDir).filePath(QStringLiteral("veri"));
     QDir().mkpath(programDir);
     InstallSettings install(programDir);
     // Only init stores the server in Users.ini; the other commands use --server for the current
@@ -175,11 +238,16 @@
     return 0;
 }
 
-int migrate(const QStringList& args)
-{
-    if (args.size() != 3 ||
-        (args[2] != QLatin1String("--to-server") && args[2] != QLatin1String("--to-files")))
-        return usage();
+int migrate(const QStringList& all)
+{
+    const CommandWords words(all, {QStringLiteral("DIZIN"), QStringLiteral("KOD")}, 2, {},
+                             {QStringLiteral("--to-server"), QStringLiteral("--to-files")});
+    const QStringList& args = words.positional();
+    // Exactly one direction: the two are equal when neither or both are given.
+    const bool toServer = words.has(QStringLiteral("--to-server"));
+    if (toServer == words.has(QStringLiteral("--to-files")))
+        throw UsageError{
+            QStringLiteral("--to-server ya da --to-files verilmeli, ikisi birden değil.")};
     // Users.ini must exist before anything moves; the server then comes from --server or from
     // Users.ini, else AppError with a hint on how to give one.
     InstallSettings install(QDir(args[0]).absolutePath());
@@ -191,7 +259,6 @@
                        QStringLiteral("--server ile ya da Users.ini [SERVER] PGSUNUCU ile verin."));
     // Company codes are upper-cased, as the other commands that take a code do.
     const QString code = args[1].toUpper();
-    const bool toServer = args[2] == QLatin1String("--to-server");
     QElapsedTimer timer;
     timer.start();
     // Each table name is printed and flushed as moveCompanyBooks reports it, and the elapsed time
@@ -213,9 +280,12 @@
     return 0;
 }
 
-int company(const QStringList& args)
-{
-    if (args.size() != 3) return usage();
+int company(const QStringList& all)
+{
+    const QStringList args =
+        CommandWords(all,
+                     {QStringLiteral("DIZIN"), QStringLiteral("KOD"), QStringLiteral("UNVAN")}, 3)
+            .positional();
     Setup setup(args[0]);
     GlobalData global(setup.session, setup.install.dataDirectory());
     // The code is upper-cased and the title is passed as typed.
@@ -224,12 +294,15 @@
     return 0;
 }
 
-int demo(const QStringList& args)
-{
-    // Needs exactly DIZIN KOD --size small|large; anything else prints the usage.
-    if (args.size() != 4 || args[2] != QLatin1String("--size") ||
-        (args[3] != QLatin1String("small") && args[3] != QLatin1String("large")))
-        return usage();
+int demo(const QStringList& all)
+{
+    // Needs DIZIN KOD and --size small|large, which may stand anywhere among them.
+    const CommandWords words(all, {QStringLiteral("DIZIN"), QStringLiteral("KOD")}, 2,
+                             {QStringLiteral("--size")});
+    const QStringList& args = words.positional();
+    const QString size = words.requiredValue(QStringLiteral("--size"));
+    if (size != QLatin1String("small") && size != QLatin1String("large"))
+        throw UsageError{QStringLiteral("--size small ya da large olmalı: %1").arg(size)};
     Setup setup(args[0]);
     const QString code = args[1].toUpper();
     {
@@ -255,7 +328,7 @@
     };
     // Each fill step takes its counts from the size: small writes a handful of records per step,
     // large thousands, for example 25000 invoices against 6.
-    const bool large = args[3] == QLatin1String("large");
+    const bool large = size == QLatin1String("large");
     fillDemoBooks(data, large ? DemoSize::large() : DemoSize::small(), progress);
     fillDemoSlips(data, large ? 3000 : 4, large ? 2000 : 2, progress);
     fillDemoInvoices(data, large ? 25000 : 6, large, progress);
@@ -273,9 +346,10 @@
     return 0;
 }
 
-int check(const QStringList& args)
-{
-    if (args.size() != 1 && args.size() != 2) return usage();
+int check(const QStringList& all)
+{
+    const QStringList args =
+        CommandWords(all, {QStringLiteral("DIZIN"), QStringLiteral("KOD")}, 1).positional();
     Setup setup(args[0]);
     QStringList problems;
     // Prints a label with its problem count, or the no-problem text, then one line per problem,
@@ -310,34 +384,44 @@
 
 int access(const QStringList& args)
 {
-    if (args.size() < 2) return usage();
+    // The words are read by position, since --user repeats and takes three values. No message
+    // here repeats what was typed: a word out of place may be a password.
+    if (args.size() < 2)
+        throw UsageError{QStringLiteral("DIZIN ve ardından off ya da on verilmeli.")};
     // The access settings are written to Cnf.HDB directly in the program directory given. Setup is
     // not used, so Users.ini is not required.
     const QString path = QDir(args[0]).filePath(QStringLiteral("Cnf.HDB"));
     AccessConfig config;
     if (args[1] == QLatin1String("off")) {
-        if (args.size() != 2) return usage();
+        if (args.size() != 2)
+            throw UsageError{QStringLiteral("off sözcüğünden sonra bir şey gelemez.")};
         config.protection = false;
-    } else if (args[1] == QLatin1String("on") && args.size() >= 3) {
+    } else if (args[1] == QLatin1String("on")) {
+        if (args.size() < 3) throw UsageError{QStringLiteral("GENEL_SIFRE verilmedi.")};
         config.protection = true;
         config.generalPassword = args[2];
         // Each --user group takes four words: for i = 3 it needs args[3] to args[6], so i + 3 must
         // still be an index. User numbers run from 1 to 4 and pick the slot at user - 1.
         for (int i = 3; i < args.size(); i += 4) {
-            if (args[i] != QLatin1String("--user") || i + 3 >= args.size()) return usage();
+            if (args[i] != QLatin1String("--user") || i + 3 >= args.size())
+                throw UsageError{QStringLiteral(
+                    "GENEL_SIFRE'den sonra yalnız --user N SIFRE HAKLAR grupları gelebilir.")};
             const int user = args[i + 1].toInt();
-            if (user < 1 || user > 4) return usage();
+            if (user < 1 || user > 4)
+                throw UsageError{QStringLiteral("--user numarası 1 ile 4 arasında olmalı.")};
             config.userPasswords[size_t(user - 1)] = args[i + 2];
             for (const QString& flag : args[i + 3].split(QLatin1Char(','), Qt::SkipEmptyParts)) {
                 const int n = flag.trimmed().toInt();
-                if (n < 1 || n > 30) return usage();
+                if (n < 1 || n > 30)
+                    throw UsageError{QStringLiteral(
+                        "HAKLAR virgülle ayrılmış, 1 ile 30 arasında numaralar olmalı.")};
                 // Right n is set at position n itself, not n - 1, so position 0 is never set;
                 // HAKLAR 2,3,5 sets positions 2, 3 and 5 for that user.
                 config.userRights[size_t(user - 1)].set(size_t(n));
             }
         }
     } else {
-        return usage();
+        throw UsageError{QStringLiteral("DIZIN'den sonra off ya da on gelmeli.")};
     }
     // Every password, including user slots left empty, may have at most 10 characters. The check
     // runs before the file is written, so an over-long password leaves the file untouched.
@@ -351,32 +435,32 @@
     return 0;
 }
 
-int backup(const QStringList& args)
-{
-    QStringList rest = args;
-    QString target;
-    // --to and its value may stand anywhere; they are removed first, leaving DIZIN and an optional
-    // company code.
-    if (const int at = int(rest.indexOf(QStringLiteral("--to"))); at >= 0) {
-        if (at + 1 >= rest.size()) return usage();
-        target = rest[at + 1];
-        rest.remove(at, 2);
-    }
-    if (rest.size() != 1 && rest.size() != 2) return usage();
-    Setup setup(rest[0]);
+int backup(const QStringList& all)
+{
+    // DIZIN and an optional company code; --to and its value may stand anywhere.
+    const CommandWords words(all, {QStringLiteral("DIZIN"), QStringLiteral("KOD")}, 1,
+                             {QStringLiteral("--to")});
+    const QStringList& args = words.positional();
+    const QString target = words.value(QStringLiteral("--to"));
+    Setup setup(args[0]);
     GlobalData global(setup.session, setup.install.dataDirectory());
     // With no code, an empty string is passed to backupCompanies. With no --to, the installation's
     // default backup directory is used.
     const QString path = backupCompanies(
-        setup.session, global, setup.install, rest.size() == 2 ? rest[1].toUpper() : QString(),
+        setup.session, global, setup.install, args.value(1).toUpper(),
         target.isEmpty() ? defaultBackupDirectory(setup.install) : target);
     out << "Yedek alındı: " << path << "\n";
     return 0;
 }
 
-int restore(const QStringList& args)
-{
-    if (args.size() != 4) return usage();
+int restore(const QStringList& all)
+{
+    const QStringList args =
+        CommandWords(all,
+                     {QStringLiteral("DIZIN"), QStringLiteral("YEDEK_DOSYASI"),
+                      QStringLiteral("ESKI_KOD"), QStringLiteral("YENI_KOD")},
+                     4)
+            .positional();
     Setup setup(args[0]);
     GlobalData global(setup.session, setup.install.dataDirectory());
     // args[1] is the backup file and is passed as given; the old and new codes are upper-cased.
@@ -386,9 +470,11 @@
     return 0;
 }
 
-int backups(const QStringList& args)
-{
-    if (args.size() != 1 && args.size() != 2) return usage();
+int backups(const QStringList& all)
+{
+    const QStringList args =
+        CommandWords(all, {QStringLiteral("DIZIN"), QStringLiteral("YEDEK_DIZINI")}, 1)
+            .positional();
     // Lists backups without opening a session, so only the settings object is needed. Each line
     // gives the creation time, the path, a marker for whole-installation backups, and the
     // companies.
@@ -404,26 +490,30 @@
 int report(const QStringList& all)
 {
     // The report's own options (--name VALUE) may come anywhere after the code.
-    QStringList args;
+    QStringList rest;
     ReportOptions options;
     // Every --name VALUE except --format and --out is moved into options and must be followed by a
-    // value. What remains must be exactly DIZIN SIRKET KOD --format F --out FILE, seven words in
-    // this order.
+    // value. What remains must be DIZIN SIRKET KOD, with --format F and --out FILE anywhere among
+    // them.
     for (int i = 0; i < all.size(); ++i) {
         const QString& a = all[i];
         if (a.startsWith(QLatin1String("--")) && a != QLatin1String("--format") &&
             a != QLatin1String("--out")) {
-            if (i + 1 >= all.size()) return usage();
+            if (i + 1 >= all.size())
+                throw UsageError{QStringLiteral("%1 bir değer ister.").arg(a)};
             options.insert(a.mid(2), all[++i]);
             continue;
         }
-        args << a;
-    }
-    if (args.size() != 7 || args[3] != QLatin1String("--format") ||
-        args[5] != QLatin1String("--out"))
-        return usage();
+        rest << a;
+    }
+    const CommandWords words(
+        rest, {QStringLiteral("DIZIN"), QStringLiteral("SIRKET"), QStringLiteral("KOD")}, 3,
+        {QStringLiteral("--format"), QStringLiteral("--out")});
+    const QStringList& args = words.positional();
+    const QString formatName = words.requiredValue(QStringLiteral("--format"));
+    const QString file = words.requiredValue(QStringLiteral("--out"));
     Setup setup(args[0]);
-    const ExportFormat format = exportFormatFromName(args[4]);
+    const ExportFormat format = exportFormatFromName(formatName);
     // The printer's bytes: pitch and form length as given, else as Users.ini has them.
     PrinterPitch printer;
     // lines and pitch are taken out of the options only for the prn format, so they never reach
@@ -444,7 +534,7 @@
     }
     bool ok = false;
     const int code = args[2].toInt(&ok);
-    if (!ok) return usage();
+    if (!ok) throw UsageError{QStringLiteral("KOD bir rapor numarası olmalı: %1").arg(args[2])};
     GlobalData global(setup.session, setup.install.dataDirectory());
     std::unique_ptr<CompanyData> company;
     // SIRKET '-' leaves company null, so the report runs with global data only.
@@ -457,7 +547,7 @@
         out << QStringLiteral("Seçime uyan kayıt yok; rapor boş, dosya yazılmadı.\n");
         return 0;
     }
-    const QStringList files = exportPages(pages, format, args[6], printer);
+    const QStringList files = exportPages(pages, format, file, printer);
     out << QStringLiteral("%1 sayfa yazıldı: %2\n")
                .arg(pages.pageCount())
                .arg(files.join(QStringLiteral(", ")));
@@ -495,14 +585,16 @@
     // first remaining word is the command.
     const int serverAt = int(args.indexOf(QStringLiteral("--server")));
     if (serverAt >= 0) {
-        if (serverAt + 1 >= args.size()) return usage();
+        if (serverAt + 1 >= args.size())
+            return wrongUsage(QStringLiteral("--server bir değer ister."));
         serverOption = args[serverAt + 1];
         args.remove(serverAt, 2);
-        if (args.isEmpty()) return usage();
+        if (args.isEmpty()) return wrongUsage(QStringLiteral("Komut verilmedi."));
     }
     const QString command = args.takeFirst();
-    // Only AppError is caught: its message, and its detail in parentheses if any, go to standard
-    // error with exit code 1. Any other exception leaves main uncaught.
+    // UsageError prints the usage and its message with exit code 2. AppError's message, and its
+    // detail in parentheses if any, go to standard error with exit code 1. Any other exception
+    // leaves main uncaught.
     try {
         if (command == QLatin1String("init")) return init(args);
         if (command == QLatin1String("company")) return company(args);
@@ -514,8 +606,9 @@
         if (command == QLatin1String("restore")) return restore(args);
         if (command == QLatin1String("backups")) return backups(args);
         if (command == QLatin1String("report")) return report(args);
-        // An unknown command prints the usage to standard error with exit code 2.
-        return usage();
+        throw UsageError{QStringLiteral("Bilinmeyen komut: %1").arg(command)};
+    } catch (const UsageError& e) {
+        return wrongUsage(e.message);
     } catch (const AppError& e) {
         err << "Hata: " << e.message();
         if (!e.detail().isEmpty()) err << " (" << e.detail() << ")";
